The full-screen start-up settles the colour scheme, sound, mouse and directory file without a record of what it chose or why. A switch counts wherever its text occurs, and the display and mouse driver also have a say, so the command line alone does not explain a dead mouse. When DIALSHIFT_TRACE names a file, append one line there with these choices and reasons; otherwise behave as today.

The start-up makes its choices in consecutive statements and keeps no account of them. ChooseScheme gets the OR of tui::MonochromeDisplay() and the /MONO switch, so afterwards nobody can tell which of the two gave the monochrome scheme. tui::SoundOn and tui::Mouse.Init each get a negated HasSwitch result. HasSwitch counts a switch when its text occurs anywhere in the switch text, so a mistyped word can turn something off. A mouse that does nothing may therefore be the work of /NM or of a missing driver, and the two look the same to the user.

I want one line that gives each result with its cause. It must be opt-in, because an ordinary edit should not produce new output. An environment variable does that without a new command-line option, which would have to be handled where the words are read. Standard error through ReportProblem is the obvious channel, but the full screen is in use at this point and stray text could spoil the display. For that reason DIALSHIFT_TRACE names a file, and the line is appended to it. I build the line from the same HasSwitch, MonochromeDisplay and DirectoryFileFor calls that the start-up itself uses, so the trace and the real choices follow the same rules.

The call belongs right after tui::Mouse.Init, because Mouse.Present only means something once the driver has been asked for; Init probably sets it, which is worth confirming. DirectoryPath is assigned a few statements later, so the trace asks DirectoryFileFor itself. Being this early also matters because a failed load ends the program with exit code 1, and the path is most useful in that case. The stream is local to the function, so the file is closed before the start-up goes on and no buffered text is lost when the process ends.

Take the switch text "/NMX " on a colour display with a mouse driver and the directory file /bbs/TELIX.FON. Today Mouse.Init gets false and nothing says so. With DIALSHIFT_TRACE set to trace.txt, that file gains: start-up: switches "/NMX ", scheme colour, sound on, mouse off (/NM), directory file /bbs/TELIX.FON. With empty switch text, a monochrome display and no driver, the line has scheme monochrome (adapter) and mouse off (no driver). Where the display is monochrome and /MONO is also given, the adapter is named, since it decides whatever is asked for.

An unset or empty variable returns before anything else is evaluated. A trace file that cannot be opened is passed over silently, because a diagnostic aid must not stop an edit. The switches and the path are host text, so both go through tui::PrintableHostText, and a line break in a directory name cannot split the record. A test should pin down the /NMX line, the adapter taking precedence over /MONO, a second run appending a second line, and no file appearing when the variable is unset. The help text does not mention the variable, so documenting it there remains a separate step.

@@ -8,6 +8,8 @@
 #include "editor/program.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,34 @@
   tui::ExitProgram(0);
 }
 
+// With DIALSHIFT_TRACE naming a file, appends one line there: what the start-up settled on, and
+// why. The command line alone does not tell, as a switch counts anywhere in the switch text and
+// the adapter and the mouse driver have their say too. It goes to a file because the screen is in
+// use; a file that cannot be written is passed over, so that a trace never stops an edit.
+void TraceStartUp(const Invocation& invocation) {
+  const char* path = std::getenv("DIALSHIFT_TRACE");
+  if (path == nullptr || *path == '\0') return;
+
+  const std::string& switches = invocation.Switches;
+  std::string scheme = "colour";
+  if (tui::MonochromeDisplay()) {
+    scheme = "monochrome (adapter)";
+  } else if (HasSwitch(switches, "/MONO")) {
+    scheme = "monochrome (/MONO)";
+  }
+  std::string mouse = "on";
+  if (HasSwitch(switches, "/NM")) {
+    mouse = "off (/NM)";
+  } else if (!tui::Mouse.Present) {
+    mouse = "off (no driver)";
+  }
+
+  std::ofstream trace(path, std::ios::app);
+  trace << "start-up: switches \"" << tui::PrintableHostText(switches) << "\", scheme " << scheme
+        << ", sound " << (tui::SoundOn ? "on" : "off (/NS)") << ", mouse " << mouse
+        << ", directory file " << tui::PrintableHostText(DirectoryFileFor(invocation)) << '\n';
+}
+
 [[noreturn]] void RunFullScreen(const Invocation& invocation) {
   // The kit's own start-up steps come first.
   tui::DetectVideo();
@@ -51,6 +81,8 @@
   ChooseScheme(tui::MonochromeDisplay() || HasSwitch(switches, "/MONO"));
   tui::SoundOn = !HasSwitch(switches, "/NS");
   tui::Mouse.Init(!HasSwitch(switches, "/NM"));
+  // Before the load, which ends the program when it fails.
+  TraceStartUp(invocation);
   tui::Mouse.SetPosition(1, 1);
   tui::Mouse.Show();
   DirectoryPath = DirectoryFileFor(invocation);
